Most checks in the element payload tests run over every value type inside a single test. When one of them fails, the report often does not say which type was being handled: the clone and construct checks print only what they found, and the pair copy test leaves out the target type in its tag checks. It is also impossible to run one type alone. Please make each type, and each source and target pair, a test case of its own, named after its types. All present checks must stay. Suite names may change, but the individual test names should remain recognisable.

Ten tests in this file have the same shape: a `for` loop over `k_types`, with all or most of the body of the test inside it. `k_types` has seven entries, so gtest sees one test where there are really seven cases. In the pair copy test there are two nested loops and therefore forty-nine cases. A red result on such a test names the operation but not the type.

Some of the assertions make up for that and some do not. The check in `leaves_the_payload_word_of_every_type` streams `type` into its message, and the pair test streams `from` and `into` after its two `equal` checks. The clone test streams nothing. Its three expectations compare the clone's address with the element's, and its type and parent with fixed values, so a failure cannot be traced to the type of the element that was being cloned.

The pair test shows the gap most clearly. Take `from` as `etNumber` and `into` as `etString`, and suppose that `Element::copy` set a wrong tag for that combination. Today `EXPECT_EQ(target.data.type, from)` would fail and print the two tags that it compares. The type that the target held before the copy would not appear in that failure, which by itself would leave seven combinations possible. That former type is the interesting half, because the test exists to check that copy deals with whatever payload is already there.

With one case per pair, the same failure is reported under `EachPair/ElementDataCopyBetweenTypes`, with `NumberIntoString` at the end of the test name. The pair is known before any assertion text is read, and `--gtest_filter=*NumberIntoString` runs just that case under a debugger. Today stopping at that pair takes a conditional breakpoint in the inner loop.

A second example is the construct test with a model of type `etArray`. If `made->key()` were not empty for that model, the present output would show the key and the empty string, and nothing about the array. The new case has the name `makes_a_null_in_the_given_storage_whatever_the_element_is/Array`, which gives the missing fact. The check itself is the same.

The small remedy would be to stream `type` into every expectation that lacks it. I decide against that for two reasons. It has to be remembered for each new assertion, which is how the present gaps probably came about, and it still leaves the types in one test. They could then not be run separately, and a crash in `Element::destroy` for an early type would hide all the later ones, even from a runner that starts each test in its own process.

Value-parameterised tests are what gtest provides for this, and the file already includes gtest. The list of types already exists as `k_types`, so `testing::ValuesIn(k_types)` can use it directly and it stays the one place where the types are listed. For the pairs, `testing::Combine` of that list with itself gives the same forty-nine combinations as the nested loops. Its parameter is a `std::tuple`, so `<tuple>` has to be included.

Without a name generator gtest would number the instances, and `/3` is hardly better than what we have. So I need a small functor that turns a type into a word. gtest accepts only letters, digits and underscores in these names, and it refuses duplicates within a suite. The streamed form of an `EType` is therefore not a safe source, and I write the seven words out. The `default` branch stands for null. If somebody adds a type to `k_types` and forgets the name, gtest stops on the second `Null`, so the omission cannot go unnoticed.

gtest also refuses to mix `TEST` and `TEST_P` in one suite. The tests of fixed situations, which probably remain plain `TEST`s under names such as `ElementDataCopy`, therefore cannot share a suite with the new ones. The parameterised tests get suites with the suffix `OfType`, one per operation, and `ElementDataCopyBetweenTypes` for the pairs. One common suite for everything would need fewer declarations, but then create, destroy and copy could no longer be told apart by suite name. I keep the part after the suite name exactly as it is, so searching for a known test still finds it.

The fixtures themselves are empty. The `OfType` ones derive from one `PerType` base, which fixes the parameter type, and all of them are declared together with their instantiations right after the list of types. This way each comment that explains a test stays directly above that test, and a reader sees in one block which suites run over which types.

Two tests have a second loop that I do not want to turn into a parameter. In `leaves_the_place_of_the_target` the places `k[1].m`, `k[1]` and `k` are visited in that order on the same document, because a copy into an outer place replaces what lies below it. Splitting them would change what is tested. The three unlisted tags 6, 42 and -2 are independent of each other, but -2 cannot appear in a gtest name as it is, and the type is the axis that matters.

Those inner loops still need to identify themselves. Today a failing tag check in `of_what_is_tagged_with_no_type_changes_nothing` does not say which of the three source tags was in use. A `SCOPED_TRACE` at the top of each inner loop adds the tag, or the place, to every failure below it, including the one from the link check. It costs one line and no assertion has to change.

The behaviour of the cases should be the same as before. Most of the loop bodies already build their records and elements anew for each type, so nothing carries over from one type to the next. The exceptions are the `owner` in the pair test, which is shared by all forty-nine pairs, and the `source` in `of_what_is_tagged_with_no_type_changes_nothing`, which is shared by the seven types under each tag. With separate cases each pair gets a fresh null owner, which is a cleaner start and takes away no check. The messages that only repeated the type can go, since the test name now contains it.

What someone running the tests will notice is the longer list: nine tests with seven cases each and one with forty-nine, so 112 cases instead of ten, and names that begin with `EachType/` or `EachPair/`. A filter that starts with `ElementDataCopy` no longer matches the parameterised cases and needs a leading `*`. Whether the build registers tests by a fixed name somewhere still has to be checked; discovery through the test binary probably picks the new names up by itself. No further test is needed for the change, because the check on it is that all seven types appear under every `OfType` suite and all the pairs under the other.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "support/Document.h"
@@ -29,6 +30,67 @@
 constexpr EType k_types[] = {ko::Orvid::etEmpty,  ko::Orvid::etNull,   ko::Orvid::etBoolean,
                              ko::Orvid::etNumber, ko::Orvid::etString, ko::Orvid::etObject,
                              ko::Orvid::etArray};
+
+/// Names the instance of a test by the types that it runs with, as in Null or NumberIntoString, so
+/// that a failure tells its type and --gtest_filter can pick one.
+struct InstanceName {
+    // gtest takes only letters, digits and underscores here, and each name once per suite: a type
+    // that is added to k_types without a name of its own is refused as a second Null.
+    static std::string of(EType type) {
+        switch (type) {
+            case ko::Orvid::etEmpty:
+                return "Empty";
+            case ko::Orvid::etBoolean:
+                return "Boolean";
+            case ko::Orvid::etNumber:
+                return "Number";
+            case ko::Orvid::etString:
+                return "String";
+            case ko::Orvid::etObject:
+                return "Object";
+            case ko::Orvid::etArray:
+                return "Array";
+            default:
+                return "Null";
+        }
+    }
+    std::string operator()(const testing::TestParamInfo<EType>& info) const {
+        return of(info.param);
+    }
+    std::string operator()(const testing::TestParamInfo<std::tuple<EType, EType>>& info) const {
+        return of(std::get<0>(info.param)) + "Into" + of(std::get<1>(info.param));
+    }
+};
+
+/// Runs each test once for each of k_types. Every operation has a suite of its own, apart from the
+/// one for its fixed cases, because gtest does not allow TEST and TEST_P in the same suite.
+class PerType : public testing::TestWithParam<EType> {};
+
+class ElementDataCreateOfType : public PerType {};
+class ElementDataDestroyOfType : public PerType {};
+class ElementDestroyOfType : public PerType {};
+class ElementDataCopyOfType : public PerType {};
+class ElementConstructOfType : public PerType {};
+class ElementCloneOfType : public PerType {};
+
+/// Runs each test once for each pair of a source type and a target type, in this order.
+class ElementDataCopyBetweenTypes : public testing::TestWithParam<std::tuple<EType, EType>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachType, ElementDataCreateOfType, testing::ValuesIn(k_types),
+                         InstanceName());
+INSTANTIATE_TEST_SUITE_P(EachType, ElementDataDestroyOfType, testing::ValuesIn(k_types),
+                         InstanceName());
+INSTANTIATE_TEST_SUITE_P(EachType, ElementDestroyOfType, testing::ValuesIn(k_types),
+                         InstanceName());
+INSTANTIATE_TEST_SUITE_P(EachType, ElementDataCopyOfType, testing::ValuesIn(k_types),
+                         InstanceName());
+INSTANTIATE_TEST_SUITE_P(EachType, ElementConstructOfType, testing::ValuesIn(k_types),
+                         InstanceName());
+INSTANTIATE_TEST_SUITE_P(EachType, ElementCloneOfType, testing::ValuesIn(k_types),
+                         InstanceName());
+INSTANTIATE_TEST_SUITE_P(EachPair, ElementDataCopyBetweenTypes,
+                         testing::Combine(testing::ValuesIn(k_types), testing::ValuesIn(k_types)),
+                         InstanceName());
 
 /// A payload record that is released at the end of the scope.
 struct Record {
@@ -86,12 +148,10 @@
 
 // Create.
 
-TEST(ElementDataCreate, sets_the_tag) {
+TEST_P(ElementDataCreateOfType, sets_the_tag) {
     // Every tag in the list, empty and null included, ends up in type.
-    for (const EType type : k_types) {
-        const Record record(type, nullptr);
-        EXPECT_EQ(record.data.type, type);
-    }
+    const Record record(GetParam(), nullptr);
+    EXPECT_EQ(record.data.type, GetParam());
 }
 
 // A fresh number holds the kind ebLongLong together with the text "0", so its text and its numeric
@@ -180,14 +240,12 @@
 
 // Destroy.
 
-TEST(ElementDataDestroy, leaves_the_tag) {
+TEST_P(ElementDataDestroyOfType, leaves_the_tag) {
     // After destroy the tag is the one create set, for every type.
-    for (const EType type : k_types) {
-        Element::SData data;
-        Element::create(data, type, nullptr);
-        Element::destroy(data);
-        EXPECT_EQ(data.type, type);
-    }
+    Element::SData data;
+    Element::create(data, GetParam(), nullptr);
+    Element::destroy(data);
+    EXPECT_EQ(data.type, GetParam());
 }
 
 /// All bytes of the word, also those that the payload does not use.
@@ -202,14 +260,12 @@
 
 // destroy clears no pointer and writes no byte of the word, whatever the type; a released pointer
 // keeps its former value.
-TEST(ElementDataDestroy, leaves_the_payload_word_of_every_type) {
-    for (const EType type : k_types) {
-        Element::SData data;
-        Element::create(data, type, nullptr);
-        const auto before = bytesOf(data.value);
-        Element::destroy(data);
-        EXPECT_EQ(bytesOf(data.value), before) << type;
-    }
+TEST_P(ElementDataDestroyOfType, leaves_the_payload_word_of_every_type) {
+    Element::SData data;
+    Element::create(data, GetParam(), nullptr);
+    const auto before = bytesOf(data.value);
+    Element::destroy(data);
+    EXPECT_EQ(bytesOf(data.value), before);
 }
 
 // Types without a payload are left alone: the boolean stays true, and a default SData keeps the
@@ -258,36 +314,32 @@
 
 // Element::destroy with no argument leaves both the type and the contents as they were, for every
 // type.
-TEST(ElementDestroy, without_argument_has_no_effect) {
-    for (const EType type : k_types) {
-        Element element(valueOf(type));
-        const Element before(element);
-        element.destroy();
-        EXPECT_EQ(element.type(), type);
-        EXPECT_TRUE(equal(before.data(), element.data()));
-    }
+TEST_P(ElementDestroyOfType, without_argument_has_no_effect) {
+    Element element(valueOf(GetParam()));
+    const Element before(element);
+    element.destroy();
+    EXPECT_EQ(element.type(), GetParam());
+    EXPECT_TRUE(equal(before.data(), element.data()));
 }
 
 // Copy.
 
-TEST(ElementDataCopy, of_every_type_into_every_type_is_equal_and_separate) {
+TEST_P(ElementDataCopyBetweenTypes, of_every_type_into_every_type_is_equal_and_separate) {
     // For every pair of source and target types, the target takes the source's tag and equal
     // contents, while the source keeps what valueOf made, so copy neither moves nor shares the
     // payload.
+    const EType from = std::get<0>(GetParam());
+    const EType into = std::get<1>(GetParam());
     Element owner;
-    for (const EType from : k_types) {
-        for (const EType into : k_types) {
-            const Element source(valueOf(from));
-            // The target starts out holding a payload of the into type, so copy has to release or
-            // reuse that payload.
-            Record target(valueOf(into), &owner);
-            Element::copy(target.data, source.data(), &owner);
-            EXPECT_EQ(target.data.type, from);
-            EXPECT_TRUE(equal(source.data(), target.data)) << from << " into " << into;
-            EXPECT_EQ(source.type(), from);
-            EXPECT_TRUE(equal(valueOf(from).data(), source.data())) << from << " into " << into;
-        }
-    }
+    const Element source(valueOf(from));
+    // The target starts out holding a payload of the into type, so copy has to release or reuse
+    // that payload.
+    Record target(valueOf(into), &owner);
+    Element::copy(target.data, source.data(), &owner);
+    EXPECT_EQ(target.data.type, from);
+    EXPECT_TRUE(equal(source.data(), target.data));
+    EXPECT_EQ(source.type(), from);
+    EXPECT_TRUE(equal(valueOf(from).data(), source.data()));
 }
 
 // A copy into fresh data gives the owner as parent to the container and to its direct members; the
@@ -375,34 +427,31 @@
 
 // Copying a record onto itself keeps the type and the contents for every type, containers
 // included.
-TEST(ElementDataCopy, of_a_record_to_itself_changes_nothing) {
-    for (const EType type : k_types) {
-        Element owner;
-        Record record(valueOf(type), &owner);
-        Element::copy(record.data, record.data, nullptr);
-        EXPECT_EQ(record.data.type, type);
-        EXPECT_TRUE(equal(valueOf(type).data(), record.data)) << type;
-    }
+TEST_P(ElementDataCopyOfType, of_a_record_to_itself_changes_nothing) {
+    Element owner;
+    Record record(valueOf(GetParam()), &owner);
+    Element::copy(record.data, record.data, nullptr);
+    EXPECT_EQ(record.data.type, GetParam());
+    EXPECT_TRUE(equal(valueOf(GetParam()).data(), record.data));
 }
 
 // Under each of these tags the source is not copied: the target keeps its type and contents, and
 // for number, string, object and array, the types from etNumber on in the enum, the pointer read
 // through the union's string member is still the one it held before.
-TEST(ElementDataCopy, of_what_is_tagged_with_no_type_changes_nothing) {
+TEST_P(ElementDataCopyOfType, of_what_is_tagged_with_no_type_changes_nothing) {
+    const EType type = GetParam();
     for (const int tag : {6, 42, -2}) {
+        SCOPED_TRACE(testing::Message() << "source tagged " << tag);
         Element::SData source;
         source.type = static_cast<EType>(tag);
-        for (const EType type : k_types) {
-            Record target{valueOf(type)};
-            const Element::SData before = target.data;
-            Element::copy(target.data, source, nullptr);
-            EXPECT_EQ(target.data.type, type);
-            if (type >= ko::Orvid::etNumber) {
-                EXPECT_EQ(target.data.value.string, before.value.string)
-                    << "not the payload before";
-            }
-            EXPECT_TRUE(equal(valueOf(type).data(), target.data)) << type;
+        Record target{valueOf(type)};
+        const Element::SData before = target.data;
+        Element::copy(target.data, source, nullptr);
+        EXPECT_EQ(target.data.type, type);
+        if (type >= ko::Orvid::etNumber) {
+            EXPECT_EQ(target.data.value.string, before.value.string) << "not the payload before";
         }
+        EXPECT_TRUE(equal(valueOf(type).data(), target.data));
     }
 }
 
@@ -439,19 +488,18 @@
 // For every source type, overwriting a member of an object, an item of an array and a top-level
 // member keeps each target's parent and path; the target is passed as owner, so copied containers
 // name it as parent.
-TEST(ElementDataCopy, leaves_the_place_of_the_target) {
-    for (const EType type : k_types) {
-        Document document(R"({"k":[0,{"m":1}]})");
-        // The deepest place comes first, so that k and k[1] still exist when the copies before
-        // them have replaced what lay below.
-        for (const char* const place : {"k[1].m", "k[1]", "k"}) {
-            Element& target = document.root.get(place);
-            Element* const parent = target.parent();
-            Element::copy(target.data(), valueOf(type).data(), &target);
-            EXPECT_EQ(target.parent(), parent);
-            EXPECT_EQ(target.path(), place);
-            CHECK_LINKS_AFTER_COPY(document.root);
-        }
+TEST_P(ElementDataCopyOfType, leaves_the_place_of_the_target) {
+    Document document(R"({"k":[0,{"m":1}]})");
+    // The deepest place comes first, so that k and k[1] still exist when the copies before them
+    // have replaced what lay below.
+    for (const char* const place : {"k[1].m", "k[1]", "k"}) {
+        SCOPED_TRACE(place);
+        Element& target = document.root.get(place);
+        Element* const parent = target.parent();
+        Element::copy(target.data(), valueOf(GetParam()).data(), &target);
+        EXPECT_EQ(target.parent(), parent);
+        EXPECT_EQ(target.path(), place);
+        CHECK_LINKS_AFTER_COPY(document.root);
     }
 }
 
@@ -478,22 +526,20 @@
 
 // construct puts a null with no parent and an empty key into the given storage, whatever the
 // model's type, and leaves the model's type unchanged.
-TEST(ElementConstruct, makes_a_null_in_the_given_storage_whatever_the_element_is) {
-    for (const EType type : k_types) {
-        alignas(Element) unsigned char storage[sizeof(Element)];
-        // Fills the storage with a non-zero pattern so that a field construct does not set cannot
-        // happen to read as zero.
-        std::memset(storage, 0xA5, sizeof storage);
-        auto* const where = reinterpret_cast<Element*>(storage);
-        const Element model(valueOf(type));
-        const std::unique_ptr<Element, Destroy> made(model.construct(where));
-        EXPECT_EQ(made.get(), where);
-        EXPECT_EQ(made->type(), ko::Orvid::etNull);
-        EXPECT_EQ(made->data().value.null, Element::k_null);
-        EXPECT_EQ(made->parent(), nullptr);
-        EXPECT_EQ(made->key(), "");
-        EXPECT_EQ(model.type(), type);
-    }
+TEST_P(ElementConstructOfType, makes_a_null_in_the_given_storage_whatever_the_element_is) {
+    alignas(Element) unsigned char storage[sizeof(Element)];
+    // Fills the storage with a non-zero pattern so that a field construct does not set cannot
+    // happen to read as zero.
+    std::memset(storage, 0xA5, sizeof storage);
+    auto* const where = reinterpret_cast<Element*>(storage);
+    const Element model(valueOf(GetParam()));
+    const std::unique_ptr<Element, Destroy> made(model.construct(where));
+    EXPECT_EQ(made.get(), where);
+    EXPECT_EQ(made->type(), ko::Orvid::etNull);
+    EXPECT_EQ(made->data().value.null, Element::k_null);
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(made->key(), "");
+    EXPECT_EQ(model.type(), GetParam());
 }
 
 // Given nullptr, construct allocates on the heap, so a unique_ptr with the default deleter frees
@@ -507,14 +553,12 @@
 }
 
 // clone returns a new null with no parent, not a copy of the element's value.
-TEST(ElementClone, is_a_null_and_not_a_copy) {
-    for (const EType type : k_types) {
-        const Element element(valueOf(type));
-        const std::unique_ptr<Element> clone(element.clone());
-        EXPECT_NE(clone.get(), &element);
-        EXPECT_EQ(clone->type(), ko::Orvid::etNull);
-        EXPECT_EQ(clone->parent(), nullptr);
-    }
+TEST_P(ElementCloneOfType, is_a_null_and_not_a_copy) {
+    const Element element(valueOf(GetParam()));
+    const std::unique_ptr<Element> clone(element.clone());
+    EXPECT_NE(clone.get(), &element);
+    EXPECT_EQ(clone->type(), ko::Orvid::etNull);
+    EXPECT_EQ(clone->parent(), nullptr);
 }
 
 }  // namespace
